The tests for a page whose web process ends cover one end per page. A host call is always waiting on that page, except when the start page has not come yet. Please also cover:
- a page that ends a second time after coming back;
- the main window and two child windows all ending while no host call waits;
- a page that ends again while it is still being loaded again, which must then be left alone.

The child window test should also show what happens to the main page: untouched when it has its own process, really loaded anew when it shared the child's. Otherwise mistakes in recovery go unnoticed.

The fixture has one way to end a page that has already loaded, and that is killWhileWaiting. It sets window.marker, schedules the kill and then blocks the host in a script that never returns. That is the hard case for a host call, but an operator more often meets the plain one, where the page sits idle and its process disappears. The start page test does kill without a waiting call, but at that point no document has come, so it says nothing about a loaded page.

The program's rule, as BrowserWindow declares it for PageProcessEnded, has two halves. The page is loaded again, and it is not loaded again when the process ends once more before that load is done. Neither half is tested past the first end. If the host forgot to clear its note of a reload, the second crash of the day would leave a dead window. If it never set that note, a page that crashes while loading would be loaded in an endless loop.

The child window test has a weakness of its own. When the child shares the main page's process, it finishes with cameBack(main), and cameBack asks that window.marker is undefined. Only the child gets a marker, inside killWhileWaiting, so on the main page that part of the condition holds from the start and proves nothing. When the child has its own process, the test does not look at the main page at all.

Take the main page in process 100 and the child in process 140. Then childs is {140}, shared is false, and the present lines would pass even if the host reloaded the main page by mistake. With the marker set on the main page before the kill, the test demands window.marker === 1 afterwards, which a reload would break. If both pages live in process 100, childs becomes {100} and shared is true. The same marker must then be gone, so cameBack(main) now proves there is a new document.

For ends with nothing waiting I want a small helper, endNow, which kills the given processes and pumps the loop until WebProcesses no longer lists them. Calling kill alone would be enough to make the host notice. However, a process that is still dying could then be picked up by the next StartedWebProcesses call and be taken for its own successor. Waiting until the old processes are gone removes that confusion, and it matters most in the case with two ends in a row.

The new cases take their victims from StartedWebProcesses and not from WebProcesses. The file already kills that way in the start page test, and a process that has not finished starting is a poor victim there. Each new case first asserts that the set is not empty, directly or through its wait, so none of them can pass without killing anything.

The case with several windows opens two children, so the code that opens a child moves into openChild, and the existing child test uses it too. The script call keeps its arguments apart from the identifier, which has to differ between the two children. The helper returns null when the slot is empty or the page does not load, and both callers assert on that. All three windows get a marker, all started processes end together, and each window must satisfy cameBack, which also compares GetFormIdx with the window's own index.

That index check matters when several pages return at once, because a page wired to the wrong script object would otherwise look healthy. I also expect one notice on stderr for each window. For the children I use only the beginning of the text, up to the word "ended", since that is as much as the existing child check pins down. The wording for slot 1 is the slot 0 wording with the other number, which follows from the same notice.

The second end after a recovery can reuse killWhileWaiting in a loop of two rounds. The delicate part is when the second round may begin. The page can report window.loaded before the host has been told that the load is complete, and an end in that gap would probably fall under the rule that leaves the page alone. So each round first waits for document.readyState to be 'complete' and then pumps the loop for 500 ms. That pause is a margin and not a signal, but the fixture offers nothing more exact.

For the end during a reload, a file page is no use, because its load is over too quickly to hit reliably. SlowServer already keeps requests waiting, but once answer() has been called it answers for good. It needs a way back, so I add hold(), which clears answering_. The page is first answered and shown, the server then holds, the process ends, and the request for the reload stays open for as long as the test needs it.

The outcome to check there is that something does not happen. I considered counting connections after the second end, but the engine may open a connection it sends no request on, so a count would be fragile. Instead the server answers everything again after the second kill, and the test watches for 3000 ms that the page never shows window.loaded === true. If the host did ask once more, the server would answer at once and the page would appear, so the check fails for the right reason.

The reload must really reach the server for this to work. The present reply carries only a content type and a length, which leaves it to the engine whether a stored copy may serve. I add Cache-Control: no-store to the reply, so that a reload cannot be satisfied without a new request. The existing start page test is indifferent to that header, since all it needs is for the page to arrive.

Both server tests now share three steps: writing the config.ini that points at the server, waiting for a held request together with a started process, and waiting for the page to show. These become startFrom, askedFor and shown. The start page test used two separate waits for the request and the process, and askedFor joins them in one condition. It still kills only once both are true, and it still answers only after the kill.

On timing, the negative check always costs its full three seconds, and the repeated case adds about one second of pauses. I accept that for a desktop test that starts a real engine. A shorter wait would make the negative check weaker, because a new web process needs time to start before an unwanted reload could show. The comments at the top of the file and on SlowServer also change, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A page whose web process ends (killed here, as a crash or the out-of-memory killer
-// would end it) comes back, says so on stderr, and what waited on it fails.
+// would end it) comes back, says so on stderr, and what waited on it fails. It comes back
+// each time, but is left alone when its process ends again before it is back.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -53,7 +54,8 @@
 }
 
 // A slow web server on the loopback: it takes requests for `page` at once but answers
-// them only after answer() (and later ones at once). Driven by serve() from the test's waits.
+// them only after answer() (and later ones at once, until hold()). Driven by serve() from
+// the test's waits.
 class SlowServer {
 public:
     explicit SlowServer(std::string page) : page_(std::move(page)) {
@@ -73,10 +75,13 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     size_t waiting() const { return waiting_.size(); }
     void answer() { answering_ = true; }
+    void hold() { answering_ = false; }
     void serve() {
         for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) waiting_.push_back(fd);
         if (!answering_) return;
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        // Not to be stored: a page loaded again must be asked for here again.
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                  "Cache-Control: no-store\r\nContent-Length: " +
                                   std::to_string(page_.size()) + "\r\n\r\n" + page_;
         for (int fd : waiting_) {
             (void)!write(fd, reply.data(), reply.size());
@@ -113,6 +118,56 @@
                                 "window.external.GetFormIdx() === " + std::to_string(w.FormIdx()));
         });
     }
+    // Kills `pids` now, with no host call waiting on their pages, and lets the loop run
+    // until they are gone.
+    bool endNow(const std::set<pid_t>& pids) {
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        return waitFor([&] {
+            for (pid_t pid : WebProcesses())
+                if (pids.count(pid)) return false;
+            return true;
+        });
+    }
+    // How the program's notice on stderr starts when the process of the window's page ended.
+    static std::string endedNotice(const BrowserWindow& w) {
+        if (w.FormIdx() < 0) return "halvane: the web process of the main window's page ended";
+        return "halvane: the web process of the page of child window " + std::to_string(w.FormIdx()) + " ended";
+    }
+    // Opens a child from the main page, which must get `slot`; null when it does not load there.
+    BrowserWindow* openChild(const std::string& id, int32_t slot) {
+        app().FormMain().ScriptCall("window.external.NewChildForm('" + id + "', '客户', 'office.htm', 10, 10, 500, 300,"
+                                    " 0, 0, 0, 0, 1, 1, 0, 0);",
+                                    "javascript");
+        BrowserWindow* const child = app().ChildForm(slot);
+        if (!child || !waitFor([&] { return pageHolds(*child, "window.loaded === true"); })) return nullptr;
+        return child;
+    }
+    // Starts the program with the page of `server` as its start page.
+    void startFrom(const SlowServer& server) {
+        folder = std::filesystem::path(desktop->scratchDir()) / "slow" / "";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "config.ini") << "[URL]\nPATH=" << server.url() << "\nPAGE=start.htm\n";
+        Launch();
+    }
+    // Waits until `server` holds a request and web processes have started: those go to `started`.
+    bool askedFor(SlowServer& server, std::set<pid_t>& started) {
+        return waitFor([&] {
+            server.serve();
+            return server.waiting() > 0 && !(started = StartedWebProcesses()).empty();
+        });
+    }
+    // The main window shows the page of `server` within the time.
+    bool shown(SlowServer& server, int64_t timeoutMs = 20000) {
+        return waitFor(
+            [&] {
+                server.serve();
+                return pageHolds(app().FormMain(), "window.loaded === true");
+            },
+            timeoutMs);
+    }
+    static constexpr const char* kServedPage =
+        "<!DOCTYPE html><html><body><script>window.loaded = true;</script></body></html>";
+
     // Kills `pids` while the host waits on the window's page, which is busy for good then:
     // that call must fail and the page come back. Answers what the program said on stderr.
     std::string killWhileWaiting(BrowserWindow& w, std::set<pid_t> pids) {
@@ -146,12 +201,9 @@
     ASSERT_TRUE(mainLoaded());
     const std::set<pid_t> before = WebProcesses();
     BrowserWindow& main = app().FormMain();
-    main.ScriptCall("window.external.NewChildForm('c', '客户', 'office.htm', 10, 10, 500, 300,"
-                    " 0, 0, 0, 0, 1, 1, 0, 0);",
-                    "javascript");
-    ASSERT_NE(app().ChildForm(0), nullptr);
-    BrowserWindow& child = *app().ChildForm(0);
-    ASSERT_TRUE(waitFor([&] { return pageHolds(child, "window.loaded === true"); }));
+    BrowserWindow* const opened = openChild("c", 0);
+    ASSERT_NE(opened, nullptr);
+    BrowserWindow& child = *opened;
     // The child's own process when it has one; else the one it shares with the main page.
     std::set<pid_t> childs;
     for (pid_t pid : WebProcesses())
@@ -159,33 +211,83 @@
     const bool shared = childs.empty();
     if (shared) childs = before;
 
+    main.ScriptCall("window.marker = 1;", "javascript");
     const std::string said = killWhileWaiting(child, childs);
     EXPECT_NE(said.find("halvane: the web process of the page of child window 0 ended"), std::string::npos) << said;
     if (shared) {
         EXPECT_TRUE(cameBack(main));
+    } else {
+        // Its own process goes on, and so does its document.
+        EXPECT_TRUE(pageHolds(main, "window.marker === 1"));
     }
     EXPECT_EQ(app().ChildForm(1), nullptr);
 }
 
+TEST_F(PageProcess, APageThatCameBackComesBackAgain) {
+    StartProgram();
+    ASSERT_TRUE(mainLoaded());
+    BrowserWindow& main = app().FormMain();
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        // The host must have heard that the load is done: an end before that is another case.
+        ASSERT_TRUE(waitFor([&] { return pageHolds(main, "document.readyState === 'complete'"); }));
+        pause(500);
+        const std::set<pid_t> processes = StartedWebProcesses();
+        ASSERT_FALSE(processes.empty());
+        const std::string said = killWhileWaiting(main, processes);
+        EXPECT_NE(said.find(endedNotice(main)), std::string::npos) << said;
+    }
+    EXPECT_EQ(app().ChildForm(0), nullptr);
+}
+
+TEST_F(PageProcess, ThePagesOfAllWindowsComeBackWhenNothingWaitsOnThem) {
+    StartProgram();
+    ASSERT_TRUE(mainLoaded());
+    BrowserWindow* const first = openChild("c", 0);
+    ASSERT_NE(first, nullptr);
+    BrowserWindow* const second = openChild("d", 1);
+    ASSERT_NE(second, nullptr);
+    const std::vector<BrowserWindow*> windows{&app().FormMain(), first, second};
+    for (BrowserWindow* w : windows) w->ScriptCall("window.marker = 1;", "javascript");
+    const std::set<pid_t> processes = StartedWebProcesses();
+    ASSERT_FALSE(processes.empty());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(endNow(processes));
+    for (BrowserWindow* w : windows) EXPECT_TRUE(cameBack(*w)) << "window " << w->FormIdx();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (BrowserWindow* w : windows) EXPECT_NE(said.find(endedNotice(*w)), std::string::npos) << said;
+    EXPECT_EQ(app().ChildForm(2), nullptr);
+}
+
 TEST_F(PageProcess, AStartPageWhoseProcessEndedBeforeItCameIsAskedForAgain) {
-    SlowServer server("<!DOCTYPE html><html><body><script>window.loaded = true;</script></body></html>");
-    folder = std::filesystem::path(desktop->scratchDir()) / "slow" / "";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "config.ini") << "[URL]\nPATH=" << server.url() << "\nPAGE=start.htm\n";
-    Launch();
-    ASSERT_TRUE(waitFor([&] {
-        server.serve();
-        return server.waiting() > 0;
-    }));
+    SlowServer server(kServedPage);
+    startFrom(server);
     // Killed while the server is slow to answer: no document has come yet.
     std::set<pid_t> started;
-    ASSERT_TRUE(waitFor([&] { return !(started = StartedWebProcesses()).empty(); }));
+    ASSERT_TRUE(askedFor(server, started));
     for (pid_t pid : started) kill(pid, SIGKILL);
     server.answer();
-    EXPECT_TRUE(waitFor([&] {
-        server.serve();
-        return pageHolds(app().FormMain(), "window.loaded === true");
-    }));
+    EXPECT_TRUE(shown(server));
+}
+
+TEST_F(PageProcess, APageWhoseProcessEndsAgainBeforeItIsBackIsLeftAlone) {
+    SlowServer server(kServedPage);
+    startFrom(server);
+    std::set<pid_t> started;
+    ASSERT_TRUE(askedFor(server, started));
+    server.answer();
+    ASSERT_TRUE(shown(server));
+    // The server is slow again, so the load after the first end is still under way at the second.
+    server.hold();
+    started = StartedWebProcesses();
+    ASSERT_FALSE(started.empty());
+    ASSERT_TRUE(endNow(started));
+    ASSERT_TRUE(askedFor(server, started));
+    ASSERT_TRUE(endNow(started));
+    // Answered at once from here on: a page asked for once more would show.
+    server.answer();
+    EXPECT_FALSE(shown(server, 3000));
 }
 
 }  // namespace
